The HtmlDocument tests never ask a real element for its parent. The upward walk to the root therefore has no coverage, although the class promises a null parent for the root element. Please pin down the full chain of ancestors for plain nesting and for markup where the parser decides the parent itself: an implied table body, a list item closed by its sibling, a block that ends an open paragraph, and a misnested inline tag. The chain should end at the document element, and each ancestor should also list the element among its descendants.

The comment at the top of this test file lists the areas it covers: tag queries, locators, outerHTML, getElementById, malformed markup, null elements and deep nesting. Parents are not in that list. HtmlElement declares parentElement() and promises null for the root element, and nothing in the slot list is about that. The null elements area probably asks a null element for its parent, but that says nothing about a parent that really exists.

The gap matters because the upward link is a separate fact from the downward lists. The parser keeps a tree that a browser would build, so it sometimes moves a node after creating it or inserts an element that the source never mentions. A query that walks children can be right while the link back to the parent is wrong. A caller that climbs from a matched link to its container depends on that link.

I want a data-driven test in the same form as its neighbours, with one fragment per row and the element under test carrying id t. The expected value is the whole chain of ancestors, not just the nearest one, because a single step would not show that the walk ends at the root. The idsOf helper already turns a list of elements into a comma-joined string, using the lower-cased tag for an element without an id, so body and html show up by name. What is missing is a way to collect the chain, and a small ancestorsOf helper beside idsOf does that by following parentElement() until it gets a null element.

Take the table row, `<table id=tb><tr id=r><td id=t>1</table>`. Today no slot compares its ancestors with anything, so a walk that skipped the implied body would go unnoticed here. With the new row, the walk from the cell must give `r,tbody,tb,body,html`. The tbody appears without being written in the source, which is what the HTML5 rules require.

The misnested row is the most useful one. In `<b id=b>x<p id=t>y</b>z</p>` the paragraph starts inside the b, but the early end tag makes the parser move it out to body and wrap y in a copy of the b. The expected chain is therefore `body,html`, while a stale link would give `b,body,html`. The unclosed paragraph row is simpler: a div cannot sit inside a p, so the p ends and the div also has `body,html` above it. The list row checks that the second li hangs from the ul and not from the first li.

Comparing the names alone would accept a walk that reaches some other node with the right tag. So I also compare the last ancestor with documentElement() using the equality operator that HtmlElement declares, which means the same element of the same document. Then each ancestor is asked for its descendants with "*", and the result has to contain the element. That ties the upward and downward views together for every row. The names are compared first, so an empty chain fails there, before last() is called on an empty list.

The null parent of the root needs no check of its own. The loop in ancestorsOf stops only at a null element, and the string ends in html, so a root with a further parent would show up as an extra entry. I considered putting a few parent checks into the getElementById test instead, but that test is about lookup, and a failure there would not name the markup that caused it. Named rows do.

The expectations rest on the standard tree-building rules and on what the header promises, so they should hold for the program as it is. Nothing existing is loosened. The only other thing to bring up to date is the opening comment, whose list of covered areas should mention parent chains.

@@ -2,9 +2,9 @@
  * Tests HtmlDocument parsing and HtmlElement queries without any network. The areas covered are
  * tag and class readback, innerText rendering, href resolution, scoped and document-wide tag
  * queries, and locators that find an element again, even in a new parse. They also include
- * outerHTML cut from the source, getElementById, tolerance of malformed markup, null elements, and
- * deep nesting on a small stack. Most rows wrap a fragment with the body helper and look up the
- * element with id t.
+ * outerHTML cut from the source, getElementById, parent chains, tolerance of malformed markup, null
+ * elements, and deep nesting on a small stack. Most rows wrap a fragment with the body helper and
+ * look up the element with id t.
  */
 #include "app/HtmlDocument.h"
 
@@ -38,6 +38,15 @@
     for (const HtmlElement& e : elements)
         ids << (e.id().isEmpty() ? e.tagName().toLower() : e.id());
     return ids.join(u',');
+}
+
+// Collects the parents of an element from the nearest one up to the root, without the element.
+QList<HtmlElement> ancestorsOf(const HtmlElement& element)
+{
+    QList<HtmlElement> ancestors;
+    for (HtmlElement p = element.parentElement(); !p.isNull(); p = p.parentElement())
+        ancestors << p;
+    return ancestors;
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     void outerHTML_data();
     void outerHTML();
     void getElementById();
+    void parentElement_data();
+    void parentElement();
     void malformedMarkup_data();
     void malformedMarkup();
     void nullElementAnswersEmpty();
@@ -368,6 +379,38 @@
     QCOMPARE(HtmlDocument::parse(u"x"_s, kPage)->URL(), kPage.toString());
 }
 
+void TestHtmlDocument::parentElement_data()
+{
+    // expected lists the ancestors of the element with id t, nearest first.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nested") << u"<div id=d1><div id=d2><b id=t>x</b></div></div>"_s << u"d2,d1,body,html"_s;
+    // The parser adds the tbody that the source leaves out.
+    QTest::newRow("implied tbody") << u"<table id=tb><tr id=r><td id=t>1</table>"_s
+                                   << u"r,tbody,tb,body,html"_s;
+    QTest::newRow("after closed sibling") << u"<ul id=u><li>one<li id=t>two</ul>"_s << u"u,body,html"_s;
+    // A div cannot sit inside a p, so the open p ends before it.
+    QTest::newRow("block ends paragraph") << u"<p id=p>x<div id=t>y</div>"_s << u"body,html"_s;
+    // The early </b> moves the p out of the b and up to body.
+    QTest::newRow("misnested inline") << u"<b id=b>x<p id=t>y</b>z</p>"_s << u"body,html"_s;
+}
+
+void TestHtmlDocument::parentElement()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    const HtmlDocumentPtr doc = body(html);
+    const HtmlElement e = doc->getElementById(u"t"_s);
+    QVERIFY(!e.isNull());
+    const QList<HtmlElement> ancestors = ancestorsOf(e);
+    QCOMPARE(idsOf(ancestors), expected);
+    QVERIFY(ancestors.last() == doc->documentElement());
+    // The way down agrees with the way up: every ancestor lists the element as a descendant.
+    for (const HtmlElement& a : ancestors)
+        QVERIFY(a.getElementsByTagName(u"*"_s).contains(e));
+}
+
 void TestHtmlDocument::malformedMarkup_data()
 {
     // count is how many tag elements are found, and firstText is the innerText of the first, or
